The small dialog tests mix what they check with how they arrange it. The About test registers its browser stand-in and takes it down by hand around an extra scope, so a failed assertion in between skips the removal. In the Quick Help test, a missing key and a missing meaning are reported alike, so the failure does not say which text was absent. The Sponsor test carries its pixel search inline and spells the drag distance out several times. Tidy these tests so that the steps are plain, the stand-in is always taken down, and a missing label is named. All present checks must keep their strength.

The About test calls `QDesktopServices::setUrlHandler` near its start and `unsetUrlHandler` as its last statement. Between the two stands `ASSERT_NE(link, nullptr)`, which returns from the test body when it fails. In that case `unsetUrlHandler` is never reached, although `catcher` is a local object that is destroyed on the same return. Qt probably forgets a receiver that has been destroyed, but the test should not depend on that for its own cleanup.

The same test opens a nested scope for one reason, which its comment states: the dialog must be destroyed before the handler is removed. The order is right, but it takes a pair of braces and an extra level of indentation to get it. The cause is that the registration belongs to no object, so the test body has to manage its lifetime by hand.

I give the registration to `UrlCatcher`. Its constructor takes the scheme and registers the object, and its destructor unregisters the same scheme. C++ destroys locals in reverse order, so declaring the catcher before `CAboutDlg dialog(settings)` destroys the dialog first, without a nested scope. An early return now runs the same cleanup as a normal end. The declaration order now carries meaning, so a comment above the catcher says so.

The catcher needs the scheme when it is constructed, so its declaration has to follow the creation of `address`. I place it after `ASSERT_TRUE(address.isValid())`, so an invalid address ends the test before anything is registered, as it does today. The scheme is kept in a member, because the destructor must name the same one. The slot has to stay called `Open`, since Qt looks it up by that string, and the comment explaining this stays with it.

An alternative is a scope guard in the test body that calls `unsetUrlHandler`. It would cover the early return, but registration and removal would still be two things for the test to pair up. `UrlCatcher` exists only to be the handler, so tying the registration to its lifetime fits what it already is. Moving the code into the fixture would be worse, because only this test opens an address.

The Quick Help test has a different weakness. It joins two `shown.contains` calls with `&&` inside one `EXPECT_TRUE`, once in the loop and twice after it. When such a check fails, the report gives the expression and the value false, and in the loop also the whole key line. It does not tell whether the key or the meaning is missing from the labels.

I replace the three joined conditions with a helper, `ShowsAll`, which takes the shown texts and the wanted ones and returns a `testing::AssertionResult`. Suppose the dialog shows "Alt + Up" but writes the meaning as "Always on top". Today the first `contains` is true, the second is false, and the message says only that the condition is false. With `ShowsAll` the check fails just the same, and the message includes no label "Always On Top". If both texts were missing, it would name the first, which is enough to start from.

Returning an `AssertionResult` is better here than putting `EXPECT_TRUE` calls inside a void helper. The failure keeps the line number of the calling check, and the loop can still stream `line.toStdString()` after it. I keep passing `parts[0]` and `parts[1]` explicitly rather than the whole result of `split`. A line without a tab would yield only one part, and handing over the whole list would let that line pass on its key alone, which would weaken the check.

In the Sponsor test, the `hasColour` lambda puts a nested pixel loop between the text check and the colour checks that use it. It captures only `face`, so it can become a free function with the image as a parameter. I keep the loop bounds as they are, because `QRect::bottom()` and `QRect::right()` are inclusive. For a box at (0,0) that is two pixels wide and high, both return 1, and the `<=` comparisons cover all four pixels before and after the move. The match stays exact, so red is still `QColor(255, 0, 0)` and yellow `QColor(255, 255, 0)`. The helper names `QImage` in its signature, so I include that header directly.

The drag has a smaller problem of the same sort. The end point `QPoint(110, 340)` is written twice, the expected offset `QPoint(30, 40)` appears separately, and a comment explains how they relate. I name the point that is pressed and the offset, and compute the rest. `grip` is (80,300) and `offset` is (30,40), so `grip + offset` is (110,340), exactly the point that the move and the release use now. The expected position is still `start + offset`. I considered a helper for the press, move and release, but the gesture occurs once here and three calls with named points read well enough.

These tests are themselves what has to stay pinned down, so no expectation may disappear or loosen. The About test must still find the version label, compare the link text, see exactly one opened address and find the dialog visible after the click. The Quick Help test must still require both halves of each key line and the two fixed pairs. The Sponsor test must still find each colour inside its own label's box and see the dialog move by the full offset.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, and `UrlCatcher` keeps its `Q_OBJECT` macro and its slot, so moc handles it as before. The one visible difference is in the failure text of the Quick Help checks, which now names the missing label. When the tests pass, they make the same assertions on the same values as they do today.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Stands in for the browser: records every address the desktop is asked to open.
+// Stands in for the browser while it lives: records every address of the given scheme that the
+// desktop is asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "Open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> opened;
 public slots:
     // The slot's name must match the "Open" string given to setUrlHandler, because Qt calls it by
     // name.
     void Open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QString m_scheme;
 };
 
 using SmallDialogsTest = SettingsFixture;
@@ -36,30 +46,41 @@
     return texts;
 }
 
+// Whether every wanted text is among the shown ones; a failure names the first that is missing.
+testing::AssertionResult ShowsAll(const QStringList& shown, const QStringList& wanted) {
+    for (const QString& text : wanted)
+        if (!shown.contains(text))
+            return testing::AssertionFailure() << "no label \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// True as soon as any pixel in the box matches the colour exactly.
+bool HasColour(const QImage& image, const QRect& box, const QColor& colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 // Where dialogs reopen is the placement test's; the Sponsor's is checked with
 // its drag below.
 TEST_F(SmallDialogsTest, AboutShowsTheVersionAndOpensTheAddressInTheBrowser) {
-    UrlCatcher catcher;
     const QUrl address(CAboutDlg::MakerAddress());
     ASSERT_TRUE(address.isValid());
-    // With a handler for the address's scheme, opening the address reaches the catcher instead of
-    // a browser.
-    QDesktopServices::setUrlHandler(address.scheme(), &catcher, "Open");
-    {
-        // The inner scope destroys the dialog before the handler is removed.
-        CAboutDlg dialog(settings);
-        dialog.show();
-        EXPECT_TRUE(LabelTexts(dialog).contains("Calendar Version 1.0"));
-        auto* link = dialog.findChild<QPushButton*>("makerLink");
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->text(), address.toString());
-        QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_EQ(catcher.opened, QList<QUrl>{address});
-        EXPECT_TRUE(dialog.isVisible());
-    }
-    QDesktopServices::unsetUrlHandler(address.scheme());
+    // Declared before the dialog, so that the dialog is destroyed before the handler is removed.
+    UrlCatcher catcher(address.scheme());
+    CAboutDlg dialog(settings);
+    dialog.show();
+    EXPECT_TRUE(LabelTexts(dialog).contains("Calendar Version 1.0"));
+    auto* link = dialog.findChild<QPushButton*>("makerLink");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text(), address.toString());
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{address});
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(SmallDialogsTest, QuickHelpShowsEveryKeyAndMeaning) {
@@ -69,10 +90,10 @@
     // Each key line is "key<TAB>meaning", and both halves must appear as labels.
     for (const QString& line : CQuickHelpDlg::KeyLines()) {
         const QStringList parts = line.split('\t');
-        EXPECT_TRUE(shown.contains(parts[0]) && shown.contains(parts[1])) << line.toStdString();
+        EXPECT_TRUE(ShowsAll(shown, {parts[0], parts[1]})) << line.toStdString();
     }
-    EXPECT_TRUE(shown.contains("Alt + Up") && shown.contains("Always On Top"));
-    EXPECT_TRUE(shown.contains("Ctrl + arrow keys") && shown.contains("Scroll the page"));
+    EXPECT_TRUE(ShowsAll(shown, {"Alt + Up", "Always On Top"}));
+    EXPECT_TRUE(ShowsAll(shown, {"Ctrl + arrow keys", "Scroll the page"}));
 }
 
 // The name red and the town yellow over the banner; a press anywhere on its
@@ -91,23 +112,16 @@
         auto* town = dialog.findChild<QLabel*>("sponsorTown");
         ASSERT_TRUE(name && town);
         EXPECT_EQ(name->text(), CSettingsHelper::GetBuiltIn("sponsor"));
-        // True as soon as any pixel in the box matches the colour exactly.
-        auto hasColour = [&face](const QRect& box, QColor colour) {
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    if (face.pixelColor(x, y) == colour)
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(hasColour(name->geometry(), QColor(255, 0, 0)));
-        EXPECT_TRUE(hasColour(town->geometry(), QColor(255, 255, 0)));
+        EXPECT_TRUE(HasColour(face, name->geometry(), QColor(255, 0, 0)));
+        EXPECT_TRUE(HasColour(face, town->geometry(), QColor(255, 255, 0)));
         const QPoint start = dialog.pos();
-        // A press on the face itself drags the dialog by the mouse offset: from (80,300) to
-        // (110,340) moves it by (30,40).
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(80, 300));
-        QTest::mouseMove(&dialog, QPoint(110, 340));
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(110, 340));
-        EXPECT_EQ(dialog.pos(), start + QPoint(30, 40));
+        // A press on the face itself drags the dialog by the mouse offset.
+        const QPoint grip(80, 300);
+        const QPoint offset(30, 40);
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&dialog, grip + offset);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, grip + offset);
+        EXPECT_EQ(dialog.pos(), start + offset);
         // OK closes the dialog as the scope ends, and the next one built reads back where this one
         // was left.
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
